Very small values just below a power of ten where the exponent gets shorter, such as 9.9996e-11 in ten characters, fill the field with "*" and answer "value does not fit". Yet the rounded value, .10000E-9, fits exactly. Such values should be written whenever their rounded exponent form fits, including in fields with room for one mantissa digit only beside the shorter exponent. Values that already get an exponent text must keep it, and those near the top of the double range must still be refused. If the digit services are unreachable, a too narrow field may answer either failure code.

WriteExponent depends on a circular relation. The number of mantissa digits m depends on the length of the exponent, the exponent depends on where the point stands after rounding, and the rounding depends on m. The present code starts from a point p supplied by the caller, derives m from it, asks EngSignificantDigits for m digits, and starts over with the returned point when that differs from p. The comment above it says that this settles at once.

For small values it does not always settle. When p is -10, the exponent takes two characters. When p is -9, it takes one, so the mantissa gains a digit. A value that rounds up to the next power of ten with the shorter mantissa may not round up with the longer one. The loop then alternates between the two points until its four attempts are used, and it ends in Overflow although a valid text exists.

Take 9.9996e-11 with width 10 and 2 decimals. It rounds to zero at 2 decimals, so WriteWithDecimals asks EngFixedDigits for 308 decimals and gets p = -10. In WriteExponent m is 10 - (2 + 4) = 4, and four digits give 1000 with point -9. With p = -9, m is 5, and five digits give 99996 with point -10. The third and fourth attempts repeat these two answers, so the caller gets ten asterisks and kValueTooWide.

The same happens between -100 and -99, for example with 9.9996e-101 in 11 characters. On the positive side the direction is harmless. Rounding up from 9 to 10 makes the exponent longer and the mantissa shorter, and a value that rounds up at m digits also rounds up at fewer. So the defect belongs to negative exponents, where rounding up shortens the exponent.

The smallest repair would be to notice the alternation inside the loop and accept the rounded-up answer. I prefer to remove the guess. The loop works on points, but the only thing that affects the layout is the exponent's length, which is 1, 2 or 3 for any double. If I try lengths in increasing order and take the first one that the rounded value's exponent fits into, the loop only moves forward and cannot alternate.

An answer whose exponent is shorter than the length being tried is then legitimate. It arises when the shorter length has already been tried and its extra digit kept the value below the power of ten, while one digit fewer rounds it up. The mantissa is then 1 followed by zeros, so it can be extended by one more zero to fill the character the shorter exponent frees. PutExponentForm therefore computes the mantissa's length from the exponent actually written, and PutDigits supplies zeros past the last digit it is given.

With the new lines, 9.9996e-11 in width 10 starts at length 1. Five digits give 99996 with point -10, whose exponent needs two characters, so length 2 follows. Four digits give 1000 with point -9. PutExponentForm finds an exponent of one character, uses five mantissa digits and writes " .10000E-9", exactly ten characters. That is 1e-10, the value that the four-digit rounding asks for.

Trying every value from length 1 would cost up to three engine calls for large or tiny values. FirstExponentLength avoids most of that by comparing the magnitude with powers of ten. Its bounds are set one decade beyond the real changes of length: 1e-11 instead of 1e-10, and 1e10 instead of 1e9, with the same margin for three digits. A value near a change of length thus starts with the shorter exponent, and the inexact doubles behind the constants do not matter.

Because the form now finds its own point, the 308-decimal probe in WriteWithDecimals is no longer needed, and kProbeDecimals goes with it. The probe formatted a long run of decimals only to learn a point, and for values too small to survive 308 decimals it learned nothing but a zero. WriteWhole and WriteWithDecimals no longer pass p to WriteExponent, though both still need it for their own width tests.

An ordinary small value shows that existing texts stay. For 1.5e-12 in width 10, the present code probes p = -11, gets m = 4 and writes " .1500E-11". The new code sees a magnitude below 1e-11, starts at length 2, has the same four digits of room and writes the same text, with one engine call in this form where the present path makes two. For positive values, a point that stays at 9 is accepted at length 1 with the same m as today, and one that reaches 10 moves on to length 2 with the m that p = 10 gives today.

There is a second gain in the narrowest fields. With 9.6e-11 in six characters, the present code computes m = 6 - (2 + 4) = 0 from p = -10 and gives up before rounding anything. The new code first tries a one-character exponent with one digit, which rounds to 1 with point -9, and writes " .1E-9". By contrast, 9.4e-11 rounds to the digit 9 with point -10, so the next length leaves no room and the field is still filled with "*". I think that is the right line to draw: the value is written when its own rounding produces a text that fits.

The check at the end of the double range moves unchanged in meaning into PutExponentForm. When p reaches kLargestExponent, the mantissa must still pass ReadsBackFinite with the number of digits that will be written, otherwise the answer is Overflow. This has to happen before any character of the form is placed, and it does.

The failure codes need a little care when the digit services cannot be bound. Today a value rounding to zero reports kLibraryNotFound from the failed probe even if the field is hopelessly narrow, whereas the new code may see first that there is no room and answer kValueTooWide. The reverse can also happen, because a value such as 5e9 in six characters now asks the engine at length 1 before length 2 is ruled out. Both answers are failures with the field full of "*", and both are true in that situation, so I accept the difference.

Tests should pin 9.9996e-11 in width 10 and 9.9996e-101 in width 11, the latter giving " .10000E-99", together with the negative of one of them to fix the sign column. The pair 9.6e-11 and 9.4e-11 in width 6 marks the limit of what fits, and 1.5e-12 guards an ordinary text. One value just below 1e9 in a field too narrow for its whole digits would guard the positive side. I also want to check that the existing agreement tests do not expect asterisks for a value in the alternating range, though that is unlikely.

@@ -4,7 +4,9 @@
 // The writer fits a value into the width by itself: it drops decimals that
 // do not fit, falls back to a whole number and then to the exponent form
 // (sign, ".", mantissa digits, "E", exponent sign, exponent), and only then
-// fills the field with "*". Nothing is ever written outside the field. The
+// fills the field with "*". The exponent form takes the shortest exponent
+// that the value, rounded to the digits left beside it, can be written with.
+// Nothing is ever written outside the field. The
 // digits come from the engine's fcvt- and ecvt-like services; each answer is
 // used before the next call, since the engine reuses its buffer.
 #include "convert/float_text.h"
@@ -30,9 +32,6 @@
 
 namespace {
 
-// A value that rounds to zero at the decimals asked for is written in
-// exponent form, its point found from this many decimals.
-constexpr int16_t kProbeDecimals = 308;
 // No more digits than this are asked of the engine; the ones beyond (past
 // any precision a double has) are written as zeros.
 constexpr int kMaxDigits = 340;
@@ -145,6 +144,27 @@
 // A value whose point stands after the 309th digit or later lies at the
 // end of the double range.
 constexpr int kLargestExponent = 309;
+// The exponent of a double never has more digits than this.
+constexpr int kLongestExponent = 3;
+// What the exponent form holds beside the digits of its mantissa and its
+// exponent: the sign, ".", "E" and the exponent's sign.
+constexpr int kExponentFrame = 4;
+
+// The number of digits the exponent p is written with.
+int ExponentLength(int p) {
+  return digits::Length(static_cast<uint32_t>(p < 0 ? -p : p));
+}
+
+// The exponent length to try first for a value. The bounds lie one power of
+// ten beyond the points where the length changes (.1E-9 and .1E+10, .1E-99
+// and .1E+100), so a value that rounding may take across such a point
+// starts with the shorter exponent.
+int FirstExponentLength(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e-101 || magnitude >= 1e100) return 3;
+  if (magnitude < 1e-11 || magnitude >= 1e10) return 2;
+  return 1;
+}
 
 // True when 0.digits x 10^p, with the mantissa's m digits, reads back as a
 // finite double, read as the number reader reads it (EngParseDouble).
@@ -193,39 +213,42 @@
   return orm::kOk;
 }
 
-// The exponent form for a value whose point stands after the p-th digit.
-// When rounding to the mantissa's length moves the point, the exponent (and
-// with it the mantissa's length) is worked out again; that settles at once.
-uint16_t WriteExponent(double value, char* text, uint16_t width, int p) {
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    char exponent[8];
-    const unsigned magnitude = static_cast<unsigned>(p < 0 ? -p : p);
-    const int exponentLength =
-        static_cast<int>(std::to_chars(exponent, exponent + sizeof exponent, magnitude).ptr - exponent);
-    const int m = width - (exponentLength + 4);
+// The sign, "." and the mantissa's digits (zeros past the last one), "E" and
+// the exponent p; the mantissa takes all the width the exponent leaves.
+uint16_t PutExponentForm(std::string_view mantissa, int p, bool negative, char* text, uint16_t width) {
+  const int exponentLength = ExponentLength(p);
+  const int m = width - (kExponentFrame + exponentLength);
+  // Rounded to the mantissa's length, a value near the end of the double
+  // range may pass it (1.7e308 in one digit is .2E+309): that text would
+  // read back as infinity, so the value does not fit.
+  if (p >= kLargestExponent && !ReadsBackFinite(mantissa, m, p)) return Overflow(text, width);
+  char* out = text;
+  *out++ = negative ? '-' : ' ';
+  *out++ = '.';
+  size_t next = 0;
+  out = PutDigits(out, mantissa, &next, static_cast<size_t>(m));
+  *out++ = 'E';
+  *out++ = p < 0 ? '-' : '+';
+  digits::Write(out, static_cast<uint32_t>(p < 0 ? -p : p), exponentLength);
+  return orm::kOk;
+}
+
+// The exponent form of a value that is not zero. The exponent lengths are
+// tried from the shortest on, each with the mantissa digits it leaves room
+// for, until the rounded value's exponent fits the length. It may then be
+// shorter than that length: .99996E-10 in four digits is .1000E-9, though
+// the five digits beside a one-digit exponent do not round up. Such a
+// mantissa is a 1 and zeros, and one more zero fills the width.
+uint16_t WriteExponent(double value, char* text, uint16_t width) {
+  for (int length = FirstExponentLength(value); length <= kLongestExponent; ++length) {
+    const int m = width - (kExponentFrame + length);
     if (m < 1) return Overflow(text, width);
-    int16_t point = 0;
+    int16_t p = 0;
     int16_t sign = 0;
-    const char* digits =
-        host::EngSignificantDigits(value, static_cast<int16_t>(std::min(m, kMaxDigits)), &point, &sign);
-    if (digits == nullptr) return NoDigits(text, width);
-    if (point != p) {
-      p = point;
-      continue;
-    }
-    const std::string_view mantissa(digits);
-    // Rounded to the mantissa's length, a value near the end of the double
-    // range may pass it (1.7e308 in one digit is .2E+309): that text would
-    // read back as infinity, so the value does not fit.
-    if (p >= kLargestExponent && !ReadsBackFinite(mantissa, m, p)) return Overflow(text, width);
-    char* out = text;
-    *out++ = sign != 0 ? '-' : ' ';
-    *out++ = '.';
-    for (int i = 0; i < m; ++i) *out++ = DigitAt(mantissa, static_cast<size_t>(i));
-    *out++ = 'E';
-    *out++ = p < 0 ? '-' : '+';
-    std::memcpy(out, exponent, exponentLength);
-    return orm::kOk;
+    const char* mantissa =
+        host::EngSignificantDigits(value, static_cast<int16_t>(std::min(m, kMaxDigits)), &p, &sign);
+    if (mantissa == nullptr) return NoDigits(text, width);
+    if (ExponentLength(p) <= length) return PutExponentForm(mantissa, p, sign != 0, text, width);
   }
   return Overflow(text, width);
 }
@@ -239,7 +262,7 @@
   // Rounded to zero: a plain "0", without a sign.
   if (digits.data()[0] == '0') return WriteFixed({}, 0, false, text, width, 0);
   const bool negative = sign != 0;
-  if (std::max<int>(p, 1) + (negative ? 1 : 0) > width) return WriteExponent(value, text, width, p);
+  if (std::max<int>(p, 1) + (negative ? 1 : 0) > width) return WriteExponent(value, text, width);
   return WriteFixed(digits, p, negative, text, width, 0);
 }
 
@@ -249,13 +272,11 @@
   char own[24];
   const std::string_view digits = FixedDigits(value, d, own, &p, &sign);
   if (digits.data() == nullptr) return NoDigits(text, width);
-  if (digits.data()[0] == '0') {
-    if (host::EngFixedDigits(value, kProbeDecimals, &p, nullptr) == nullptr) return NoDigits(text, width);
-    return WriteExponent(value, text, width, p);
-  }
+  // Rounded to zero at the decimals asked for: the exponent form keeps digits.
+  if (digits.data()[0] == '0') return WriteExponent(value, text, width);
   const bool negative = sign != 0;
   const int room = width - (std::max<int>(p, 1) + (negative ? 1 : 0));
-  if (room < 0) return WriteExponent(value, text, width, p);
+  if (room < 0) return WriteExponent(value, text, width);
   if (room < 2) return WriteWhole(value, text, width);
   if (room - 1 < d) return WriteWithDecimals(value, text, width, room - 1);
   return WriteFixed(digits, p, negative, text, width, d);
